A decode waiting for its turn in `waitForTurn` asks the caller's `calledOff` function whether to stop. If that function throws, the exception reaches the caller, but the decode stays counted among those waiting. Nobody will ever take its turn, so once it comes to the front, the decodes behind it wait until they are called off, even when no turn is held. A wait that ends in an exception should give up its place as a wait that is called off does, so that later decodes still get their turns. The exception should still reach the caller.

`waitForTurn` puts an entry with its own ticket into `g.waiting` and then loops until `ours()` is true, which needs `g.taken` to be false and the front entry to carry that ticket. Inside the loop it releases the lock, calls `calledOff`, and takes the lock back. There are two ways out today: the entry is erased when `stop` is true, or it is popped from the front when the turn comes. `calledOff` is an arbitrary `std::function<bool()>`, and an exception from it is a third way out that removes nothing.

The damage outlasts the call that failed. The `MutexLock` copes well, because it records that it was unlocked, so the mutex itself is left in order. The entry, however, remains in the process-wide gate with no thread behind it. Once it is at the front, `ours()` is false for every other waiter, whatever `g.taken` says. A choice can still be inserted ahead of a leftover entry that is not a choice, but the ordinary decodes behind that entry are stuck. If the leftover entry is itself a choice, later choices line up behind it too.

Take three decodes with tickets 5, 6 and 7, none of them a choice. Ticket 5 holds the turn, and 6 and 7 wait. The `calledOff` of ticket 6 throws, and the present code leaves `g.waiting` as 6, 7. When ticket 5 releases its turn, `g.taken` is false but the front is still 6, so ticket 7 wakes at every `kCalledOffPoll` and finds that it is not its turn. It ends only if its own `calledOff` says stop, and with an empty function it loops forever. With the new code, the exception removes 6 and notifies, so `g.waiting` is just 7. Ticket 7 then gets the turn as soon as ticket 5 lets it go.

I want the removal to belong to an object's lifetime rather than to one branch. A small class, `Place`, enqueues the entry in its constructor and removes it in its destructor if it is still there. Then being called off and being thrown out of are the same case, and the `stop` branch shrinks to a plain return. A `try`/`catch` around the `calledOff` call would also work, but it would need a second copy of the erase and notify steps, and any later way out of the loop would have to remember them again. Swallowing the exception and treating it as a stop would hide the caller's failure, so I do not do that.

The order of the two locals in `waitForTurn` matters. `Mutex` is not recursive, and the destructor of `Place` takes `g.lock`. `place` therefore has to be declared before `l`, so that `l` is destroyed first and has released the lock by then. On the exception path `l` is already unlocked and its destructor does nothing, so the same order is right there too. I put a short comment on the declaration, because swapping the two lines would fail a debug check at best and hang at worst.

When the turn does come, `g.waiting.pop_front()` still takes the entry out, and the destructor of `Place` then finds no entry with its ticket and returns without notifying. That costs one more lock and a short search per turn, which is negligible beside a large picture decode. The constructor now takes and releases the lock before `waitForTurn` takes it again. Another thread may run in between, but `ours()` looks at the current state before any wait, so no wake-up can be lost. The ticket is still drawn under the same lock as the insertion, so tickets and insertions keep the same order.

For callers the signature stays as it is, and a called-off wait still answers `std::nullopt`. `PictureDecoding.h` passes `options.calledOff` straight through. Whether any such function throws today still has to be checked, but the gate should not depend on the answer. The comment on `changed` speaks of a waiter that gave up, so I reword it to cover a waiter that leaves for either reason.

A test should hold a turn, let a second thread wait with a `calledOff` that throws, and check that the exception arrives there and that `waitingForTesting()` is back to 0. It should then release the turn and check that another ordinary `waitForTurn` gets it. A variant with a third decode already waiting behind the one that throws would pin down that it gets its turn as well.

@@ -23,7 +23,7 @@
 
 struct Gate {
     Mutex lock;
-    std::condition_variable changed;      // a turn went, or a waiter gave up
+    std::condition_variable changed;      // a turn went, or a waiter left without one
     bool taken GUARDED_BY(lock) = false;  // a turn is held
     // In the order their turns come: the choices, then the others, each in the order they asked.
     std::deque<Waiter> waiting GUARDED_BY(lock);
@@ -45,6 +45,34 @@
     if (waiter.choice) at = std::find_if(g.waiting.begin(), g.waiting.end(), [](const Waiter& w) { return !w.choice; });
     g.waiting.insert(at, waiter);
 }
+
+// A waiter's place among those waiting. However the wait ends, called off or by an exception
+// from the caller's function, the place is given up, so that nobody waits behind a waiter that
+// is gone. Made and destroyed without the lock, which it takes itself.
+class Place {
+public:
+    Place(Gate& g, bool choice) : g_(g) {
+        MutexLock l(g_.lock);
+        ticket_ = g_.nextTicket++;
+        enqueue(g_, {ticket_, choice});
+    }
+    ~Place() {
+        MutexLock l(g_.lock);
+        const auto at = std::find_if(g_.waiting.begin(), g_.waiting.end(),
+                                     [this](const Waiter& w) { return w.ticket == ticket_; });
+        if (at == g_.waiting.end()) return;  // its turn came
+        g_.waiting.erase(at);
+        g_.changed.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    uint64_t ticket() const { return ticket_; }
+
+private:
+    Gate& g_;
+    uint64_t ticket_ = 0;
+};
 
 }  // namespace
 
@@ -80,20 +108,15 @@
 
 std::optional<LargeDecodeGate::Turn> LargeDecodeGate::waitForTurn(const std::function<bool()>& calledOff) {
     Gate& g = gate();
+    // Before the lock below, so that it goes after the lock is released: it takes the lock to go.
+    const Place place(g, choiceScopes > 0);
     MutexLock l(g.lock);
-    const uint64_t ticket = g.nextTicket++;
-    enqueue(g, {ticket, choiceScopes > 0});
-    auto ours = [&]() REQUIRES(g.lock) { return !g.taken && g.waiting.front().ticket == ticket; };
+    auto ours = [&]() REQUIRES(g.lock) { return !g.taken && g.waiting.front().ticket == place.ticket(); };
     while (!ours()) {
         l.unlock();
         const bool stop = calledOff && calledOff();
         l.lock();
-        if (stop) {
-            g.waiting.erase(
-                std::find_if(g.waiting.begin(), g.waiting.end(), [&](const Waiter& w) { return w.ticket == ticket; }));
-            g.changed.notify_all();
-            return std::nullopt;
-        }
+        if (stop) return std::nullopt;
         (void)l.waitUntil(g.changed, std::chrono::steady_clock::now() + kCalledOffPoll, ours);
     }
     g.waiting.pop_front();
